The highlighting benchmark reports a speed ratio even when one of the editors has not done the whole job. If the script is not fully loaded, or a lexer stops before the end of the text, the short time is printed as if it were a good result, and the program still exits with 0. We want such a run to say on stderr which lexer fell short and by how many bytes, to leave out that lexer's time and the ratio, and to exit with 1. Output for complete runs must stay as it is.

StyleWhole starts a timer, sends SCI_COLOURISE for the range from 0 to -1, which means the whole document, and returns the elapsed milliseconds. It looks at nothing else. main takes the two returned numbers, prints them, divides referenceMs by oursMs and returns 0. No step confirms that the editor held the script when the timer started, or that any byte had a style when the timer stopped.

That matters because the failure looks like success. A lexer that does less work takes less time, so a broken setup makes the figures better, not worse. Suppose our lexer returns at once without styling anything and the call takes 0.002 ms, while the reference needs 400 ms. The present code prints "our lexer: 0.0 ms" and "speed ratio: 200000.00", and the exit code is 0. In the opposite case, where the reference is the one that does nothing, the ratio falls to about 0.00 and our lexer appears to have become very slow. Anyone who reads only the last line is misled in both cases.

Scintilla can answer both open questions itself. SCI_GETLENGTH gives the number of bytes in the document, and SCI_GETENDSTYLED gives the position up to which the text is styled. I compare both with bytes, the size that main already uses for the "script" line. The length check runs before the timer starts and the end-of-styling check runs after the elapsed time has been stored, so neither adds to the measured time.

TQeltSynLexer also has a StyledBytes counter, which looks like an alternative. I decide against it for two reasons. It exists only on our lexer, so QsciLexerSQL would need a different test, and it counts what the editor asked for, which is not the same as how far the styling got. The position from the editor treats both lexers alike, and a comparison is only fair if both sides pass the same test.

StyleWhole therefore returns a std::optional<double>, which is empty when the measurement is not valid. A special value such as -1 would still fit into the division and could end up in a printed ratio, whereas an empty optional has to be tested before use. The function also takes the name of the lexer, so that its message can say which side failed. I use the labels "our lexer" and "QsciLexerSQL", which the result lines already carry, so a message and a result are easy to match.

With bytes equal to 1048576 and our lexer stopping at once, the new code writes "our lexer: styled 0 of 1048576 bytes, its time does not count" to stderr. It still prints the script size and the QsciLexerSQL time, leaves out our time and the ratio, and returns 1. If both lexers finish, say in 200 ms and 300 ms, the lines are the same as today and end with "speed ratio: 1.50".

I let main go on to the reference editor after our lexer has failed. Stopping at the first failure would hide a second one, and whether the reference works is the first thing to know when looking for the cause: if both fall short, the editor setup is the likely suspect, and if only ours does, the lexer is. The messages go to stderr because whatever reads the results from stdout probably expects only the known lines there. The ratio remains the last line whenever it is printed. The comment at the top of the file describes the output, so it has to mention the failure case too.

One thing to confirm is that TQeltSynLexer always styles through to the final byte, including the line break that probably ends the script; I expect it does, since the editor asks for the whole range. A check of this change should pin down that a normal run returns 0 with the same four result lines, and that a lexer whose styleText does nothing gives the byte counts on stderr, no ratio and exit code 1.

@@ -3,7 +3,9 @@
 // lines, triggers) is loaded into one offscreen editor per lexer and styled whole, with our lexer
 // over the SQLite highlighter and with QScintilla's own SQL lexer as the reference. Prints the
 // scanner's throughput without an editor, both styling times, and last the speed ratio
-// (reference time / ours).
+// (reference time / ours). A lexer whose editor does not hold the whole script, or that stops
+// before its end, is reported on stderr; its time and the ratio are then left out and the exit
+// code is 1.
 #include "BenchWatches.h"
 #include "sql/SQLQuoting.h"
 #include "ui/TQeltSynSQLiteSyn.h"
@@ -20,6 +22,7 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Tallowin;
 
@@ -49,12 +52,30 @@
     return script;
 }
 
-double StyleWhole(QsciScintilla &editor)
+/// The milliseconds of styling the whole script of that many bytes. Empty, with the reason on
+/// stderr, when the editor does not hold all of it or the lexer stops before the end: a time for
+/// less work must not be compared.
+std::optional<double> StyleWhole(QsciScintilla &editor, const char *lexerName, qsizetype bytes)
 {
+    const qsizetype loaded = editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    if (loaded != bytes) {
+        std::fprintf(stderr, "%s: the editor holds %lld bytes, the script has %lld\n", lexerName,
+                     static_cast<long long>(loaded), static_cast<long long>(bytes));
+        return std::nullopt;
+    }
+
     QElapsedTimer timer;
     timer.start();
     editor.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, -1L);
-    return double(timer.nsecsElapsed()) / 1e6;
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+
+    const qsizetype styled = editor.SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED);
+    if (styled < bytes) {
+        std::fprintf(stderr, "%s: styled %lld of %lld bytes, its time does not count\n", lexerName,
+                     static_cast<long long>(styled), static_cast<long long>(bytes));
+        return std::nullopt;
+    }
+    return ms;
 }
 
 } // namespace
@@ -89,18 +110,22 @@
     TQeltSynLexer lexer(&highlighter);
     ours.setLexer(&lexer);
     ours.setText(script);
-    const double oursMs = StyleWhole(ours);
+    const std::optional<double> oursMs = StyleWhole(ours, "our lexer", bytes);
 
     QsciScintilla reference;
     reference.setUtf8(true);
     QsciLexerSQL sqlLexer;
     reference.setLexer(&sqlLexer);
     reference.setText(script);
-    const double referenceMs = StyleWhole(reference);
+    const std::optional<double> referenceMs = StyleWhole(reference, "QsciLexerSQL", bytes);
 
     std::printf("script: %.1f MB\n", double(bytes) / 1048576.0);
-    std::printf("our lexer: %.1f ms\n", oursMs);
-    std::printf("QsciLexerSQL: %.1f ms\n", referenceMs);
-    std::printf("speed ratio: %.2f\n", referenceMs / oursMs);
+    if (oursMs)
+        std::printf("our lexer: %.1f ms\n", *oursMs);
+    if (referenceMs)
+        std::printf("QsciLexerSQL: %.1f ms\n", *referenceMs);
+    if (!oursMs || !referenceMs)
+        return 1; // StyleWhole has given the reason
+    std::printf("speed ratio: %.2f\n", *referenceMs / *oursMs);
     return 0;
 }
